When `_ZylYolvWriteSharedShadowRamImage` or `_ZylYolvWriteShadowRamImage` gets a null `current`, it writes the whole image range to the Shadow RAM, including words the device already holds. NVM writes are slow, and a matching word that is read-only still causes a refused write, which can become the result of the call. Without a snapshot, an image write should leave alone the words that the device can be read to hold already, and such a word should count as done. A word that cannot be read must still be written. Calls that pass a snapshot should behave as they do today.

The image write loop decides whether to skip a word with one test: `current != nullptr && current[i] == image[i]`. When the caller supplies no snapshot, the first half is false for the whole loop, so `_ZylYolvWriteShadowRam16` runs for each word of the range. The comment above the test says so, and it also says that skipping equal words exists to save slow NVM writes. The comment at the top of the file promises more, namely that an image write "writes the words that differ", and that is not true for a null `current`.

Time is only part of the cost. The loop already knows a special status, `kZylWordReadOnlyWord`, for words that the firmware refuses to change. If such a word already has the image's value, there is nothing to change, yet the loop still asks for the write and can get the refusal. If that happens on the last word, `result` is still nonzero after the loop and the function returns it, although the device holds exactly what the image wants.

The missing information is easy to get, because `_ZylYolvReadShadowRam16` reads one word and returns a status. I put the comparison into a small static function, `DeviceHoldsWord`, which returns true only when the read succeeds and the value matches. The loop calls it only when there is no snapshot. With a snapshot, the comparison and the `continue` stay exactly as they are, so those callers get no extra reads.

I considered reading the whole device range into a buffer first and treating it as a snapshot. That needs an allocation and a way to handle its failure, and it compares against values read long before the write. `_ZylYolvReadShadowRamBuffer16` could fill such a buffer, but it also has its own limits and an unsupported status that would need a fallback. Reading the word just before deciding about it needs no storage and leaves one simple failure case. The price is one extra read for each word that does differ, which is probably small next to an NVM write.

A failed read must not turn into a skipped write. `DeviceHoldsWord` therefore returns false when the status is nonzero, and the word is written as it is today. If the device is really out of order, the write reports the failure through the existing path, so the read error needs no separate status.

The offset needs care. The word read hands a 16-bit offset to the shared code, while the write takes the full 32-bit offset. If the Shadow RAM were ever reported as larger than 65536 words, word 0x10005 would be compared with word 5, and a chance match would skip a write that is needed. `DeviceHoldsWord` returns false for offsets above 0xFFFF without reading, so such words are simply written.

The less obvious point is `result`. A read-only refusal does not break the loop, and today, without a snapshot, the next successful write sets `result` back to 0. Suppose word 10 is read-only and differs, and all later words already match. The present loop writes word 11 successfully, so `result` becomes 0 and the call goes on. If the new branch only did `continue`, the status from word 10 would survive to the end and the function would return it. For that reason a matching word sets `result` to 0 before it continues, just as a successful write of the same value would.

A plain example shows the main effect. Let `current` be null, `image[5]` be 0x1234 and the device hold 0x1234 at word 5. The present lines call `_ZylYolvWriteShadowRam16` with offset 5 and value 0x1234. The new lines read 0x1234, find it equal and move on without a write. If the device holds 0xFFFF there instead, the comparison fails and the same write happens as before.

The snapshot path keeps one existing property: a word skipped because `current[i]` equals `image[i]` leaves an earlier read-only status in place. I do not change that here, because callers that pass a snapshot should see the same results as before. Three comments need attention: the one at the top should name both sources of the comparison, the one about stopping on a failure should speak of the differing words, and the one on `_ZylYolvWriteShadowRamImage` should say what a null `current` means.

A test should write an image with a null `current` in which a few words differ, then check that the device ends up equal to it and that only the differing words caused word writes during the loop. It should also cover a read-only last word that already matches, a differing read-only word followed by matching ones, and a word whose read fails but whose write succeeds. A run with a snapshot should confirm that the loop adds no comparison reads there.

@@ -13,7 +13,8 @@
 // flash_mode: in normal mode the firmware does them under NVM ownership and the code waits for
 // completion, otherwise the SRCTL and SRDATA registers are driven directly. An image write puts
 // the device's own pointer words into the image, writes the words that differ and then has the
-// checksums updated.
+// checksums updated. Which words differ is judged by the caller's snapshot of the device or, when
+// there is none, by reading each word from the device just before it would be written.
 constexpr uint32_t kBlankPollUs = 10;
 // With a 10 us step this allows 500 polls, about 5 ms of waiting, for one SRCTL operation.
 constexpr uint32_t kBlankLimitUs = 5000;
@@ -299,6 +300,19 @@
   return 0;
 }
 
+// True when the device was read and holds value at this word offset. A word that cannot be read is
+// not known to match, so the answer is false and the caller writes it.
+static bool DeviceHoldsWord(ZYL_ADAPTER *adapter, uint32_t offset, uint16_t value) {
+  // The word read keeps the low 16 bits of the offset, while the word write takes all of it. A
+  // larger offset would be compared with the wrong word, so it is reported as not matching.
+  if (offset > 0xFFFF) return false;
+  uint16_t word = 0;
+  if (_ZylYolvReadShadowRam16(adapter, offset, &word) != 0) return false;
+  return word == value;
+}
+
+// current_in is either null or a snapshot of the device's words. It only decides which words can be
+// skipped; the words that are written come from the image in both cases.
 ZYL_STATUS _ZylYolvWriteSharedShadowRamImage(ZYL_ADAPTER *adapter, uint16_t *image, uint32_t count, uint8_t,
                                              uint8_t keep_pointers, void *current_in) {
   static const char kName[] = "_ZylYolvWriteSharedShadowRamImage";
@@ -317,19 +331,28 @@
   ZYL_STATUS result = 0;
   // A 32-bit counter: a 16-bit one would never reach a count of 65536.
   for (uint32_t i = 0; i < count; ++i) {
-    // current, when given, is a snapshot of the device holding at least count words; equal words
-    // are skipped to save slow NVM writes. With null, the whole range is written.
-    if (current != nullptr && current[i] == image[i]) continue;
+    // Equal words are skipped to save slow NVM writes.
+    if (current != nullptr) {
+      // The snapshot holds at least count words and is trusted, so the device is not read here.
+      if (current[i] == image[i]) continue;
+    } else if (DeviceHoldsWord(adapter, i, image[i])) {
+      // A word already in place counts as a successful write. Like one, it replaces the status
+      // that an earlier read-only word left behind.
+      result = 0;
+      continue;
+    }
     result = _ZylYolvWriteShadowRam16(adapter, i, image[i]);
-    // A read-only word does not stop the loop, but another failure does, leaving the words before
-    // it already written.
+    // A read-only word does not stop the loop, but another failure does, leaving the differing
+    // words before it already written.
     if (result != 0 && result != ZylStatus(kZylWordReadOnlyWord)) break;
   }
   if (result != 0) return result;
   return ZylUpdateAllEepromChecksums(adapter);
 }
 
-// Passes 0 for keep_pointers, so the device's pointer words replace the image's.
+// Passes 0 for keep_pointers, so the device's pointer words replace the image's. current may be
+// null; the image is then compared with the device itself, and words that already match are not
+// written.
 ZYL_STATUS _ZylYolvWriteShadowRamImage(ZYL_ADAPTER *adapter, uint16_t *image, uint32_t count, uint8_t unused,
                                        uint16_t *current) {
   return _ZylYolvWriteSharedShadowRamImage(adapter, image, count, unused, 0, current);
